Stopping the kernel wiring does not take out every hook. The header promises that a stop leaves null everywhere, with the log writer back to its built-in one, yet the country name lookup still points at its default function afterwards. The same happens when a start fails halfway. The cause is that installing hooks and clearing them are kept in separate places that can drift apart. After a stop or a failed start, no country name lookup should remain, and each hook's installation and removal should be maintained together. The order of installing and removing stays as it is.

The undo works by building an empty hook set and sending it through the same two functions that the start uses, `InstallLinks` and `InstallHooks`. That is sound only if the set returned by `NoHooks` really is empty. `NoHooks` default-constructs an `HBCIKernelHooks` and then sets five members to null by hand: `logWriter`, `keyedDataProbe`, `elementErrorSink`, `segmentNachrichtLink` and `rueckmeldungNachrichtLink`. Every other member keeps whatever its default initialiser gives it.

The comment above `NoHooks` states the condition this depends on: a hook with a non-null default must be cleared there too. The condition is already broken. In `HBCIKernelHooks`, `countryNameLookup` defaults to `&HBCILandNameForNummer`, and it is missing from the five. So the supposedly empty set carries a live function pointer, and `InstallHooks(none)` installs it during the undo.

Take a start with default hooks as a first example. `InstallHooks` passes `&HBCILandNameForNummer` to `SetCountryNameLookup`. On the stop, `none.countryNameLookup` has the same value, so the setter receives the same function again and the lookup stays connected. The header describes the stop as leaving null everywhere, with the log writer back to its built-in one, so the present result contradicts the documented contract. With the new rows the stop calls `SetCountryNameLookup(nullptr)` instead.

As a second example, suppose the host supplies its own lookup function. Today the stop replaces that function with `HBCILandNameForNummer`, so the kernel ends up with a hook that this host never asked for. After the change the setter receives null here as well. For `elementErrorSink`, by contrast, both versions pass null on the stop, because it is one of the five that are cleared by hand.

The smallest repair would be a sixth assignment in `NoHooks`. It would cure today's symptom and keep the cause, because the list of hooks to clear would still depend on somebody comparing it with the defaults in the header. The comment above `NoHooks` already gives that warning, and `countryNameLookup` slipped past it anyway. I want the removal of a hook to stand where its installation stands, so that its default value no longer matters to the undo.

I therefore turn the two install functions into two tables, `kHookRows` and `kLinkRows`. Each `HookRow` holds one function that installs the hook from the given set and one that takes it out by passing null to the same setter. This file already describes its registrations as a constexpr table of function pointers, so a second table of that shape suits its style. Lambdas without captures convert to plain function pointers in a constant expression, so the tables need no setup at run time.

I also consider a single function per row that takes a pointer to the hook set and reads null as "remove". That would name each setter once, but every row would then need a conditional expression, and a null argument would carry a meaning that the reader has to know. Two short lambdas side by side are easier to check. Removing a default-constructed set no longer plays any part, so `NoHooks` can go altogether.

The split into two tables has to remain. The hooks go in before the first registration, while the links are connected after the last one. On the way out, the links are disconnected before the segment registry is emptied, and the other hooks are removed last so that the log writer stays available while the registries are emptied. One combined table would lose that distinction, so `Undo` walks `kLinkRows` before its registry calls and `kHookRows` after them.

Within each table I keep the present sequence in both directions. Today `InstallHooks(none)` runs its setters from top to bottom, beginning with the log writer, and so does the start. Removing in reverse might look tidier, but it would change the order of the calls without serving this purpose. `RemoveHookRows` therefore goes through its rows forwards, just as `InstallHookRows` does.

A start that throws partway needs no separate treatment. `Undo` is written to run after such a start and must cope with parts that were never installed. The removals fit that requirement: each one passes null to its setter regardless of what is there, and nearly all of these setters already receive null from the present undo. The one new null is the country name lookup. `HBCIKernelHooks` says that null installs nothing for a hook, so the setter should accept it, although its declaration is still worth a glance.

For the start itself nothing changes. Each install lambda makes the same setter call with the same member as the line it replaces, including the defaults from `HBCIKernelHooks`. A host that leaves `countryNameLookup` alone still gets `HBCILandNameForNummer` while the kernel runs. The only difference that callers can notice comes after a stop or a failed start, when country names are no longer looked up through this hook. Code that wants names at that point would have to start the kernel again, which matches what the header says.

The tables do not detect a hook that somebody adds to `HBCIKernelHooks` without giving it a row. Such a hook would not be installed at all, which is likely to show the first time the feature is exercised. That is a better failure than the present one, where the hook works while the kernel runs and quietly outlives it. I considered comparing the size of the struct with the number of rows, but that would rest on every hook type being exactly as large as a pointer, so I leave it out.

The helpers take their rows as a `std::span`, which lets both tables share the same two loops. I include `<span>` directly because these helpers now rely on it in their own right, instead of depending on the wiring header to bring it in. The description at the top of the file also needs correcting, since it speaks of putting an empty hook set in place, and the comment on `Undo` should state what is left afterwards.

A test should start with default hooks, stop, and then check that no country name lookup is installed. If `SetCountryNameLookup` answers the previous value, as `SetKommunikationsAdresseReader` does, the test can read it directly; that still has to be checked. A second case should make one of the `upperRegistrations` throw and expect the same empty state after the exception has passed. A third should start again after a stop and confirm that the default lookup is back, because removing it must not affect the next start.

@@ -2,7 +2,8 @@
  * Brings the kernel up and takes it down as one unit under a single mutex. A start installs the
  * host's hooks, runs the kernel's own registrations and then the host's upper ones, connects the
  * links, and sets the started flag last. A stop, or a start that throws, goes through the same
- * undo, which empties the registries and puts an empty hook set in place. Beside this, the code
+ * undo, which empties the registries and takes out every hook by the row that put it in, whether the
+ * host gave the hook or it came from the defaults. Beside this, the code
  * offers a log writer that forwards to the protocol handler and a check for stored files that
  * already hold content.
  */
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <span>
 
 #include "CHBCIBPDListElementList.h"
 #include "CHBCIBPDSegmente.h"
@@ -79,57 +81,90 @@
 
 std::mutex gMutex;
 
-// Every hook in one place, so that start and stop cannot disagree on what
-// they install: the stop installs the empty set.
-void InstallHooks(const HBCIKernelHooks& hooks)
-{
-    SetKernelLogWriter(hooks.logWriter);
-    HBCICryptSetKeyedDataProbe(hooks.keyedDataProbe);
-    CHBCIProtokollHandler::GetInstance().SetWriter(hooks.protokollWriter);
-    CHBCICallback::GetInstance().SetHostProcedure(hooks.hostProcedure);
-    CHBCIInternSicherheitsMedienList::SetInstance(hooks.sicherheitsMedien);
-    SetKernelJobRunner(hooks.jobRunner);
-    SetPublicKeyRequestProbe(hooks.publicKeyRequestProbe);
-    SetCountryNameLookup(hooks.countryNameLookup);
-    SetKommunikationsAdresseReader(hooks.kommunikationsAdresseReader);
-    SetAuftragsKurzBeschreibungFactory(hooks.auftragsKurzBeschreibungFactory);
-    SetPINTANKeyAliasRemover(hooks.pintanKeyAliasRemover);
-}
-
-// Kept apart from InstallHooks because the order differs: links are connected after the last
+// One hook: the call that puts it in place and the call that takes it out. Both stand in the same
+// row, so that start and stop cannot disagree on a hook, whatever default HBCIKernelHooks gives it.
+struct HookRow {
+    void (*install)(const HBCIKernelHooks& hooks);
+    void (*remove)();
+};
+
+// The hooks that are installed before the first registration runs and removed after the registries
+// are emptied. A new hook gets a row here or in kLinkRows.
+constexpr HookRow kHookRows[] = {
+    {[](const HBCIKernelHooks& hooks) { SetKernelLogWriter(hooks.logWriter); },
+     [] { SetKernelLogWriter(nullptr); }},
+    {[](const HBCIKernelHooks& hooks) { HBCICryptSetKeyedDataProbe(hooks.keyedDataProbe); },
+     [] { HBCICryptSetKeyedDataProbe(nullptr); }},
+    {[](const HBCIKernelHooks& hooks) {
+         CHBCIProtokollHandler::GetInstance().SetWriter(hooks.protokollWriter);
+     },
+     [] { CHBCIProtokollHandler::GetInstance().SetWriter(nullptr); }},
+    {[](const HBCIKernelHooks& hooks) {
+         CHBCICallback::GetInstance().SetHostProcedure(hooks.hostProcedure);
+     },
+     [] { CHBCICallback::GetInstance().SetHostProcedure(nullptr); }},
+    {[](const HBCIKernelHooks& hooks) {
+         CHBCIInternSicherheitsMedienList::SetInstance(hooks.sicherheitsMedien);
+     },
+     [] { CHBCIInternSicherheitsMedienList::SetInstance(nullptr); }},
+    {[](const HBCIKernelHooks& hooks) { SetKernelJobRunner(hooks.jobRunner); },
+     [] { SetKernelJobRunner(nullptr); }},
+    {[](const HBCIKernelHooks& hooks) { SetPublicKeyRequestProbe(hooks.publicKeyRequestProbe); },
+     [] { SetPublicKeyRequestProbe(nullptr); }},
+    {[](const HBCIKernelHooks& hooks) { SetCountryNameLookup(hooks.countryNameLookup); },
+     [] { SetCountryNameLookup(nullptr); }},
+    {[](const HBCIKernelHooks& hooks) {
+         SetKommunikationsAdresseReader(hooks.kommunikationsAdresseReader);
+     },
+     [] { SetKommunikationsAdresseReader(nullptr); }},
+    {[](const HBCIKernelHooks& hooks) {
+         SetAuftragsKurzBeschreibungFactory(hooks.auftragsKurzBeschreibungFactory);
+     },
+     [] { SetAuftragsKurzBeschreibungFactory(nullptr); }},
+    {[](const HBCIKernelHooks& hooks) { SetPINTANKeyAliasRemover(hooks.pintanKeyAliasRemover); },
+     [] { SetPINTANKeyAliasRemover(nullptr); }},
+};
+
+// Kept apart from kHookRows because the order differs: links are connected after the last
 // registration and disconnected before the segment registry is emptied.
-void InstallLinks(const HBCIKernelHooks& hooks)
-{
-    SetSegmentNachrichtLink(hooks.segmentNachrichtLink);
-    SetRueckmeldungNachrichtLink(hooks.rueckmeldungNachrichtLink);
-    SetElementErrorSink(hooks.elementErrorSink);
-}
-
-// Five members are set to null explicitly; the others keep what default construction gives them,
-// so a new hook with a non-null default must be cleared here too.
-HBCIKernelHooks NoHooks()
-{
-    HBCIKernelHooks none;
-    none.logWriter = nullptr;
-    none.keyedDataProbe = nullptr;
-    none.elementErrorSink = nullptr;
-    none.segmentNachrichtLink = nullptr;
-    none.rueckmeldungNachrichtLink = nullptr;
-    return none;
+constexpr HookRow kLinkRows[] = {
+    {[](const HBCIKernelHooks& hooks) { SetSegmentNachrichtLink(hooks.segmentNachrichtLink); },
+     [] { SetSegmentNachrichtLink(nullptr); }},
+    {[](const HBCIKernelHooks& hooks) {
+         SetRueckmeldungNachrichtLink(hooks.rueckmeldungNachrichtLink);
+     },
+     [] { SetRueckmeldungNachrichtLink(nullptr); }},
+    {[](const HBCIKernelHooks& hooks) { SetElementErrorSink(hooks.elementErrorSink); },
+     [] { SetElementErrorSink(nullptr); }},
+};
+
+// Installs the rows from top to bottom; a hook that is null in the set installs nothing.
+void InstallHookRows(std::span<const HookRow> rows, const HBCIKernelHooks& hooks)
+{
+    for (const HookRow& row : rows)
+        row.install(hooks);
+}
+
+// Takes the rows out in the same order. It needs no hook set, so no default can come back through
+// it, and a row that was never installed is simply set to null again.
+void RemoveHookRows(std::span<const HookRow> rows)
+{
+    for (const HookRow& row : rows)
+        row.remove();
 }
 
 // Runs with gMutex held, also after a start that stopped halfway, so each step must cope with
 // parts that were never installed. The hooks go last, which leaves the log writer in place while
-// the registries are emptied.
+// the registries are emptied. Afterwards no hook of either table is in place, not even one with a
+// default such as countryNameLookup.
 void Undo()
 {
     SetKernelStarted(false);
-    const HBCIKernelHooks none = NoHooks();
-    InstallLinks(none);
+    RemoveHookRows(kLinkRows);
     ResetSegmentRegistry();
     ResetRegisteredHBCIVersions();
     CHBCIBPDListElementList::GetInstance().RemoveAllGeschaeftsVorfallCodes();
-    InstallHooks(none);
+    RemoveHookRows(kHookRows);
 }
 
 } // namespace
@@ -174,12 +209,12 @@
     if (IsKernelStarted())
         return false;
     try {
-        InstallHooks(hooks);
+        InstallHookRows(kHookRows, hooks);
         for (const HBCIKernelRegistration& registration : kRegistrations)
             registration.call();
         for (const HBCIKernelRegistration& registration : hooks.upperRegistrations)
             registration.call();
-        InstallLinks(hooks);
+        InstallHookRows(kLinkRows, hooks);
     } catch (...) {
         // Clears the partial state before the exception goes on to the caller, so that a later
         // start begins from empty registries.
